Destroying a timer's callback can run the destructor of an object it captured, and that destructor may call back into FrameTimers. Today this happens while `FrameTimers::Cancel` or `FrameTimers::ResetForTests` is still working on the timer list, so the list can be corrupted. Calling `ResetForTests` from inside a timer callback is also unsafe, because the running pass then reads entries that are gone. Both calls should be safe in these situations. After a reset made from a callback, none of the timers dropped by it may fire, and timers scheduled afterwards must survive. Ordinary cancelling and firing stay as they are.

The timers live in the vector `s_Entries`, and each `Entry` owns a `std::function`. That function owns whatever its lambda captured. Destroying it can therefore drop the last reference to an object, and that object's destructor is arbitrary code. It is quite natural for such a destructor to call `FrameTimers::Cancel` on another timer it holds. The program has timers that capture `self` and delays that capture a `done` callback, so captures that own something are probably common.

`Cancel` does not allow for this. It sets `entry.id` to 0 and then executes `entry.callback = nullptr` while `entry` is a reference into the vector. The captures die in the middle of that assignment. If a destructor calls `Cancel` for a second timer while `s_Running` is false, the nested call runs `std::erase_if` and shifts the entries under the outer one. If it schedules a timer instead, the vector can grow and reallocate, and the outer assignment then finishes on freed memory.

Take three timers with ids 1, 2 and 3 outside any walk, where the callback of timer 1 holds the last reference to an object whose destructor calls `Cancel(2)`. Under the present lines, `Cancel(1)` starts clearing slot 0, and the nested `Cancel(2)` erases both dead entries. Timer 3 is thereby move-assigned onto slot 0, whose callback is still being destroyed. That is undefined behaviour: depending on the standard library, the captures may be destroyed twice or timer 3 may lose its callback.

`ResetForTests` has the same weakness in `s_Entries.clear()`. While `clear` destroys the elements, a destructor that calls `Cancel` walks a vector that is partly destroyed. The call also comes before `s_HookId`, `s_Running` and `s_Cancelled` are set, so a timer scheduled from such a destructor would see the old hook id, which has just been removed, and the assignments that follow would then overwrite state it had set up.

There is a second problem with `ResetForTests`, which is calling it from a timer callback. After `callback()` returns, `RunDue` evaluates `s_Entries[i].id == id` for a repeating timer. With a single repeating timer at index 0, the reset has emptied the vector, so `s_Entries[0]` is read out of bounds. Even for a one-shot timer, the loop probably goes on to the later indexes it planned to visit. The reset also sets `s_Running` to false in mid-walk, so a later `Cancel` in the same callback is allowed to erase and shift entries.

Both problems have one cure: a callback leaves the vector before it is destroyed, and the vector never shrinks during a walk. `RunDue` already half follows this, since it moves the callback into a local variable before calling it. I extend the same rule to `Cancel` and `ResetForTests`, so the file has one convention for owning callbacks.

In `Cancel`, the callback goes into a local named `released`. The entry is then counted in `s_Cancelled` and, outside a walk, erased. The local dies only on the way out, when the vector and the counter are consistent. In the example with three timers, `Cancel(1)` now leaves timers 2 and 3 in place, and then the destructor's `Cancel(2)` runs as an ordinary call that leaves timer 3 untouched. Both calls return true.

For the transfer itself I prefer `swap` with an empty function to a plain `std::move`. The standard leaves a moved-from `std::function` in an unspecified state, although the usual libraries leave it empty. Here the emptiness matters, because `std::erase_if` must not find captures in a dead entry. A small `TakeCallback` helper gives that guarantee, and `RunDue` uses it too, since its one-shot entries end up in the same sweep.

For `ResetForTests` I considered swapping the whole vector into a local. That solves the destructor problem, but it still leaves a running walk with an empty vector. A counter of resets that `RunDue` checks after each callback would work, but it adds state and an early exit. Marking every entry dead is simpler, because the walk has to cope with dead entries anyway when a callback cancels another timer.

So the reset sets every id to 0, collects the callbacks in a local vector, and sets `s_Cancelled` to the number of entries. Outside a walk it sweeps at once. Inside a walk it leaves `s_Running` set and lets the final sweep in `RunDue` do the erasing. With the single repeating timer of id 1, `s_Entries[0]` still exists after the callback, its id is 0, the comparison with 1 fails, and the callback is dropped at the end of the iteration.

One case needs a decision: a captured object's destructor may schedule a timer while a reset releases the callbacks. I treat that timer as new, scheduled after the reset. For this to work, `s_HookId` has to be 0 before any callback is released, so that scheduling installs a fresh hook. Draining in a loop until nothing is left would be stricter, but it would never end if every destructor scheduled another such timer.

`Cancel`, `RunDue` and `ResetForTests` now all need the same sweep, so I put it in `EraseDead`, which also zeroes the counter. The header cannot change with this, and `Entry` is private to `FrameTimers`, so the helper is a file-local template that deduces the vector type instead of naming it. The comment at the top of the file names who marks entries dead, and it has to mention the reset and the new ownership rule.

Tests should pin down the situations that are undefined today. One cancels a timer whose capture cancels a second timer in its destructor, and checks that a third still fires. Another schedules from such a destructor. A third calls `ResetForTests` from a repeating callback with further timers due, then schedules a new one, and checks that `Count()` is 1 and that only the new timer fires later. A run under an address sanitizer would make these tests most useful, since the old faults may pass silently otherwise.

@@ -1,9 +1,13 @@
 /*
  * Keeps all timers in one vector that a single player loop hook, RunDue, walks once per
  * update-hook phase. After and Every both go through Schedule, which installs the hook on demand
- * and stores an absolute due time on the chosen clock. An entry whose id is 0 is dead: Cancel and
- * RunDue mark entries that way, and they are erased only while no walk is in progress, so indexes
- * stay valid during callbacks.
+ * and stores an absolute due time on the chosen clock. An entry whose id is 0 is dead: Cancel,
+ * RunDue and ResetForTests mark entries that way, and they are erased only while no walk is in
+ * progress, so indexes stay valid during callbacks.
+ *
+ * Destroying a callback destroys its captures, and their destructors may call FrameTimers again.
+ * A callback is therefore taken out of the vector first and destroyed only once the vector and the
+ * counters are consistent.
  */
 #include "kiln/engine/FrameTimers.h"
 
@@ -18,6 +22,27 @@
 #include <string>
 
 namespace KilnEngine {
+
+namespace {
+
+// Leaves `slot` empty and hands its callback to the caller, who decides when it is destroyed.
+// Swapped because a moved-from std::function is not guaranteed to be empty.
+std::function<void()> TakeCallback(std::function<void()>& slot) {
+    std::function<void()> taken;
+    taken.swap(slot);
+    return taken;
+}
+
+// Erases the dead entries. Their callbacks must have been taken out before, so that no capture is
+// destroyed while the entries are being shifted. Never called during a walk.
+// A template because the entry type is private to FrameTimers.
+template <class Entries>
+void EraseDead(Entries& entries, size_t& cancelled) {
+    std::erase_if(entries, [](const auto& entry) { return entry.id == 0; });
+    cancelled = 0;
+}
+
+} // namespace
 
 double FrameTimers::Now(FrameTimeKind kind) {
     return kind == FrameTimeKind::Realtime ? Time::realtimeSinceStartupAsDouble() : Time::timeAsDouble();
@@ -59,15 +84,14 @@
     for (Entry& entry : s_Entries) {
         if (entry.id != id) continue;
         entry.id = 0;
-        // A callback running now was moved out; it is dropped when it returns.
-        entry.callback = nullptr;
+        // Destroyed on return, after the sweep: a capture's destructor may cancel or schedule
+        // other timers, which moves the entries. Empty when the callback is running now; RunDue
+        // holds it then and drops it when it returns.
+        const std::function<void()> released = TakeCallback(entry.callback);
         ++s_Cancelled;
         // Erasing during RunDue would shift the entries it is indexing; its final sweep removes
         // this one instead.
-        if (!s_Running) {
-            std::erase_if(s_Entries, [](const Entry& e) { return e.id == 0; });
-            s_Cancelled = 0;
-        }
+        if (!s_Running) EraseDead(s_Entries, s_Cancelled);
         return true;
     }
     return false;
@@ -110,32 +134,40 @@
             entry.id = 0;
             ++s_Cancelled;
         }
-        // Moved out: the callback may schedule timers (growing the vector) or cancel itself.
-        std::function<void()> callback = std::move(entry.callback);
+        // Taken out: the callback may schedule timers (growing the vector), cancel itself or reset
+        // everything, and must not be destroyed while it runs.
+        std::function<void()> callback = TakeCallback(entry.callback);
         try {
             callback();
         } catch (...) {
             Debug::LogError("FrameTimers: a timer callback failed: " + System::DescribeException(std::current_exception()));
         }
         // Indexes the vector again because the callback may have made it reallocate, leaving
-        // `entry` dangling. An id that no longer matches means the timer was cancelled meanwhile,
-        // so its callback is not put back.
+        // `entry` dangling. The index itself is still good: nothing erases while s_Running is set.
+        // An id that no longer matches means the timer was cancelled or reset meanwhile, so its
+        // callback is not put back but destroyed at the end of this iteration.
         if (repeating && s_Entries[i].id == id) s_Entries[i].callback = std::move(callback);
     }
     s_Running = false;
-    if (s_Cancelled > 0) {
-        std::erase_if(s_Entries, [](const Entry& e) { return e.id == 0; });
-        s_Cancelled = 0;
-    }
+    if (s_Cancelled > 0) EraseDead(s_Entries, s_Cancelled);
 }
 
 // s_NextId is left alone, so an id kept from before the reset cannot match a newer timer.
 void FrameTimers::ResetForTests() {
     if (s_HookId != 0) PlayerLoop::RemoveHook(s_HookId);
-    s_Entries.clear();
     s_HookId = 0;
-    s_Running = false;
-    s_Cancelled = 0;
+    // Destroyed on return, when the state below is settled. A capture's destructor that calls
+    // Cancel then finds none of the old timers; one that schedules gets a new timer and a new hook.
+    std::vector<std::function<void()>> released;
+    released.reserve(s_Entries.size());
+    for (Entry& entry : s_Entries) {
+        entry.id = 0;
+        released.push_back(TakeCallback(entry.callback));
+    }
+    s_Cancelled = s_Entries.size();
+    // When a timer callback calls this, RunDue is still indexing the vector: the dead entries and
+    // s_Running stay as they are until its final sweep.
+    if (!s_Running) EraseDead(s_Entries, s_Cancelled);
 }
 
 } // namespace KilnEngine
